The death groan is meant to close from "ah" towards "oh" while the breath takes over, but by the time either happens the sound has nearly died away. The vowel and the share of breath drift evenly over the whole clip, and voice and breath fade under a single loudness curve. The pain grunt is built the same way. Make the vowel finish closing while the sound can still be heard, and let an audible breath outlast the voice in both clips. Clip lengths and pitch glides should stay as they are.

The weakness is in how `RenderVoiceAt` spreads its changes over time. At every control block it computes `x = t / v.lengthSec` and uses that one ramp both for the formants and for `breath`. The end vowel and the final breath share are therefore reached only at the last frame of the clip. Loudness runs on a different clock: `level` holds until `attackSec + holdSec` and then falls exponentially with `decayTauSec`, so most of the sound is over long before `x` gets near 1.

The groan shows this clearly. Its length is 1.5 s, the hold ends at 0.36 s and the time constant is 0.38 s. At 0.74 s the level has already fallen to 1/e, about 0.37, while `x` is only about 0.49. The first formant, travelling from 780 Hz to 430 Hz, is then at about 607 Hz, only halfway to "oh". By 1.2 s it has reached 500 Hz, but the level is down to about 0.11. The closing vowel is written in the settings, yet a listener barely gets to hear it.

The breath has a second problem on top of the timing. `breath` is a share: the source is `(1 - breath)` of buzz plus `breath` of noise, and `level` multiplies the filtered sum. Raising the share towards 0.7 makes the noise louder relative to the buzz, but both sink together under the same decay. At 1.0 s the share is about 0.527 and the level about 0.186, so the buzz is scaled by about 0.088 and the noise, after its 0.6 factor, by about 0.059. The breath does not take over there; it fades along with the voice.

Raising `breathEnd` would not cure this. Even a share of 1 at the end would sit under a level of a few percent, and a higher value would also make the loud opening hoarser, because the ramp starts at the first frame. Lengthening `decayTauSec` would bring the end vowel up, but it would keep the buzz ringing as well, which is the opposite of a voice giving out. The two parts need separate loudness curves, and the mouth needs its own timing.

I therefore split loudness into a small `Loudness` description with a start time, a rise, a hold and a decay, and a `LoudnessRun` that plays it one frame at a time. It keeps the curve the code has now: a sin² rise, a plateau at full level, then `Decay`. The start time is what is new, because the exhale has to begin after the voice has passed its strongest point. `VoiceShape` then carries one `Loudness` for the vocal folds and one for the exhale, plus an `exhaleGain` for how strong that breath is.

The constant breath inside the voice remains, but as `breathiness`, a fixed share that follows the folds. I keep the old starting values for it, 0.22 for the grunt and 0.18 for the groan, so the balance at the very onset is the one the recipes already chose. What used to be the end share disappears, since the exhale now expresses the same intention in a way that can be heard.

The folds and the breath still go through the same three formants, because both pass through the same mouth. That means the two loudness curves have to be applied to the source, before the filters, whereas `level` is applied after them today. The alternative is a second bank of formants for the breath, which doubles the filter work for little gain. The filters do ring a little past a change in the source, but at these frequencies and Q values that is a matter of milliseconds, so the shape of the envelopes survives.

One detail in the noise has to follow. Today it is weighted by `0.5 + 0.5 * Phase()`, so that breath is strongest late in each glottal cycle. That is right while the folds beat, but an exhale after the voice has stopped should not buzz at the pitch of folds that no longer sound. I make the depth of that weighting proportional to the folds' level. At full level the factor is `1 - 0.5 * (1 - Phase())`, which is the present formula rearranged; at a level of 0.1 it never dips below 0.95, so the noise is almost steady.

For the mouth, `closeStartSec` and `closeEndSec` say when it starts and stops moving, and `EasedStep` turns the time into a position from 0 to 1 with a smooth start and finish. In the groan the movement runs from 0.25 s to 0.85 s. At 0.74 s the eased position is about 0.91, which puts the first formant at about 461 Hz instead of 607 Hz. From 0.85 s on it stays at 430 Hz, so the exhale is shaped by the closed vowel.

The groan's folds keep their 0.04 s attack and 0.32 s hold, but I shorten their decay from 0.38 s to 0.28 s so that the voice really makes room. The exhale starts at 0.45 s, rises over 0.3 s, holds for 0.05 s and decays with 0.25 s. At 1.0 s the folds are at about 0.10, which scales the buzz by about 0.083, close to today's figure. The exhale is at about 0.45, and with its gain of 0.55 the noise is scaled by about 0.159, nearly three times what it is now. These are source levels before the formants, so the final balance should still be judged by ear.

The grunt must stay short and pushed, so its folds keep exactly the attack, hold and decay they have. Its mouth closes between 0.05 s and 0.2 s, and a weaker exhale with a gain of 0.4 starts at 0.09 s, just after the voice's hold ends at 0.088 s. It reaches its own decay at 0.18 s and fades with a 0.07 s time constant, which reads as a puff of air after the blow rather than a sigh.

I leave the pitch contour alone. It also runs to the end of the clip, but a falling pitch is heard as falling from the first moments after the peak, so it does its job without reaching its final value. Changing it too would alter the character of the voice beyond what is wrong. The order of the random draws stays as well: one value for the jitter, then one for the noise in every frame, so the clips remain deterministic for their seeds.

The edge cases are mostly at the boundaries of the curves. Before an exhale's start the elapsed time is negative, and the clamp turns that into a rise of zero, so it is silent without a separate branch. Both curves start from zero, so neither can introduce a click. `EasedStep` divides by the length of its interval and `LoudnessRun` by the attack, so both must be positive, which holds for both recipes. The formant target still changes only once per control block; even the grunt's faster movement is then around a couple of hertz per step at half of 44.1 kHz, which is no coarser than a filter sweep tolerates.

For tests, I would pin down the intent rather than exact samples. `MakePain` and `MakeDeath` should keep their durations, give identical samples on repeated calls and stay within the peak they are normalised to. A more specific check could compare the energy of the groan late in the clip with that of its opening, which should be higher relative to the opening than it is now. Any existing bound on RMS or on the zero-crossing figure still has to be checked, because more noise and an earlier closed vowel pull those figures in different directions.

@@ -1,6 +1,6 @@
 // Wordless vocal sounds of a struck target: a glottal buzz with breath, shaped by three vowel
-// formants. The pain grunt is short and pushed; the death groan falls in pitch and closes from
-// "ah" towards "oh" while the breath takes over.
+// formants. The pain grunt is short and pushed and ends in a puff of air; the death groan falls
+// in pitch and closes from "ah" to "oh" while the voice gives way to a last exhale.
 
 #include "platform/engine/audio/synth/Filters.h"
 #include "platform/engine/audio/synth/Oscillators.h"
@@ -19,16 +19,50 @@
 // Pitch, vowel and formant settings are re-computed every this many frames.
 constexpr int kControlBlock = 32;
 
+// Loudness of one part of the voice: silence until startSec, sin² rise over attackSec, hold at
+// full for holdSec, then exponential decay with time constant decayTauSec.
+struct Loudness {
+    float startSec, attackSec, holdSec, decayTauSec;
+};
+
+// Plays a Loudness from its beginning.
+class LoudnessRun {
+public:
+    LoudnessRun(const Loudness& shape, float sampleRate)
+        : shape_(shape), decay_(shape.decayTauSec, sampleRate) {}
+    // Level (0..1) at t seconds; call once for every frame, in order.
+    float Next(float t) {
+        const float since = t - shape_.startSec;
+        if (since >= shape_.attackSec + shape_.holdSec) return decay_.Next();
+        const float rise = SineCycles(0.25f * std::clamp(since / shape_.attackSec, 0.0f, 1.0f));
+        return rise * rise;
+    }
+
+private:
+    Loudness shape_;
+    Decay decay_;
+};
+
+// 0 before fromSec, 1 after toSec, and a smooth move without corners in between.
+float EasedStep(float fromSec, float toSec, float t) {
+    const float x = std::clamp((t - fromSec) / (toSec - fromSec), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
 struct VoiceShape {
     float lengthSec;
     // Pitch glides from start up to peak (at peakSec), then falls exponentially to end (Hz).
     float startHz, peakHz, peakSec, endHz;
-    // Formant centres at the start and at the end (Hz); they move linearly in between.
+    // Formant centres of the opening and of the closing vowel (Hz).
     std::array<float, 3> formantsStart, formantsEnd;
-    // Share of breath noise in the source, start and end.
-    float breathStart, breathEnd;
-    // Loudness: sin² attack, hold at full, then exponential decay with tau (s).
-    float attackSec, holdSec, decayTauSec;
+    // When the mouth starts to move to the closing vowel and when it gets there (s).
+    float closeStartSec, closeEndSec;
+    // Share of breath noise in the voice itself; it follows the folds.
+    float breathiness;
+    // The vocal folds, and the breath that flows out as they give way.
+    Loudness folds, exhale;
+    // Strength of the exhale, on the scale of breathiness.
+    float exhaleGain;
     // Slow pitch wobble: rate (Hz) and depth (fraction of the pitch).
     float vibratoHz, vibratoDepth;
     // Roughness: every other glottal pulse weaker by this share (vocal fry, a strained voice).
@@ -56,17 +90,16 @@
     tilt.SetCutoff(500.0f, sr);
     jitter.SetCutoff(30.0f, sr);
     std::array<Biquad, 3> formants;
-    Decay decay(v.decayTauSec, sr);
-    float f0 = v.startHz, breath = v.breathStart, lastPhase = 0.0f, pulseGain = 1.0f;
-    const int holdEnd = Frames(v.attackSec + v.holdSec, sampleRate);
+    LoudnessRun folds(v.folds, sr), exhale(v.exhale, sr);
+    float f0 = v.startHz, lastPhase = 0.0f, pulseGain = 1.0f;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / sr;
         if (i % kControlBlock == 0) {
-            const float x = t / v.lengthSec;
+            const float closed = EasedStep(v.closeStartSec, v.closeEndSec, t);
             f0 = PitchAt(v, t);
-            breath = v.breathStart + (v.breathEnd - v.breathStart) * x;
             for (int f = 0; f < 3; ++f) {
-                const float hz = v.formantsStart[f] + (v.formantsEnd[f] - v.formantsStart[f]) * x;
+                const float hz =
+                    v.formantsStart[f] + (v.formantsEnd[f] - v.formantsStart[f]) * closed;
                 formants[f].Set(BiquadKind::Bandpass, hz, kFormantQ[f], sr);
             }
         }
@@ -76,15 +109,17 @@
         const float pulse = glottis.Next(f0 * wobble / sr);
         if (glottis.Phase() < lastPhase) pulseGain = pulseGain < 1.0f ? 1.0f : 1.0f - v.fry;
         lastPhase = glottis.Phase();
-        // Breath is strongest while the folds are open, late in each cycle.
-        const float air = rng.Bipolar() * (0.5f + 0.5f * glottis.Phase());
-        const float source =
-            (1.0f - breath) * pulseGain * tilt.Lowpass(pulse) + breath * 0.6f * air;
+        const float foldsLevel = folds.Next(t);
+        const float tone = (1.0f - v.breathiness) * foldsLevel * pulseGain * tilt.Lowpass(pulse);
+        // Breath is strongest while the folds are open, late in each cycle; the weaker they
+        // beat, the more steadily it flows.
+        const float gate = 1.0f - 0.5f * foldsLevel * (1.0f - glottis.Phase());
+        const float breath = v.breathiness * foldsLevel + v.exhaleGain * exhale.Next(t);
+        const float source = tone + 0.6f * breath * gate * rng.Bipolar();
+        // Voice and breath leave through the same mouth.
         float voiced = 0.0f;
         for (int f = 0; f < 3; ++f) voiced += kFormantGains[f] * formants[f].Process(source);
-        const float rise = SineCycles(0.25f * std::min(1.0f, t / v.attackSec));
-        const float level = i < holdEnd ? rise * rise : decay.Next();
-        out[i] = level * voiced;
+        out[i] = voiced;
     }
     return out;
 }
@@ -108,11 +143,12 @@
                            .endHz = 112.0f,
                            .formantsStart = {690.0f, 1160.0f, 2500.0f},
                            .formantsEnd = {560.0f, 1040.0f, 2440.0f},
-                           .breathStart = 0.22f,
-                           .breathEnd = 0.5f,
-                           .attackSec = 0.018f,
-                           .holdSec = 0.07f,
-                           .decayTauSec = 0.075f,
+                           .closeStartSec = 0.05f,
+                           .closeEndSec = 0.2f,
+                           .breathiness = 0.22f,
+                           .folds = {0.0f, 0.018f, 0.07f, 0.075f},
+                           .exhale = {0.09f, 0.07f, 0.02f, 0.07f},
+                           .exhaleGain = 0.4f,
                            .vibratoHz = 0.0f,
                            .vibratoDepth = 0.0f,
                            .fry = 0.25f};
@@ -122,6 +158,7 @@
 
 AudioClip MakeDeath(int sampleRate) {
     Rng rng(0xDEAD);
+    // Overlapping stages: the voice gives out, the mouth closes, the last breath follows.
     const VoiceShape groan{.lengthSec = 1.5f,
                            .startHz = 150.0f,
                            .peakHz = 172.0f,
@@ -129,11 +166,12 @@
                            .endHz = 70.0f,
                            .formantsStart = {780.0f, 1190.0f, 2560.0f},
                            .formantsEnd = {430.0f, 780.0f, 2380.0f},
-                           .breathStart = 0.18f,
-                           .breathEnd = 0.7f,
-                           .attackSec = 0.04f,
-                           .holdSec = 0.32f,
-                           .decayTauSec = 0.38f,
+                           .closeStartSec = 0.25f,
+                           .closeEndSec = 0.85f,
+                           .breathiness = 0.18f,
+                           .folds = {0.0f, 0.04f, 0.32f, 0.28f},
+                           .exhale = {0.45f, 0.3f, 0.05f, 0.25f},
+                           .exhaleGain = 0.55f,
                            .vibratoHz = 5.5f,
                            .vibratoDepth = 0.02f,
                            .fry = 0.35f};
